When an input method commits text that the size box refuses entirely, any digits it was meant to replace still disappear, so the size changes unnoticed. Keep those digits. A refused character such as 𠮷 should also beep once, not twice.

When `filterTyped` changes a commit string, `filterInputMethod` builds a second `QInputMethodEvent` and sends that to `Text1`. It always calls `setCommitString` with the original `replacementStart()` and `replacementLength()`, even when `kept` is empty. `QLineEdit` treats an empty commit with a non-zero replacement length as a deletion. The refused text is therefore kept out, but the text it was to replace is removed. Suppose the box holds "15" with the cursor at the end, and the input method commits "五" with replacement start -1 and length 1. Today the box ends up with "1", which is itself a whole odd number, so a start would probably accept it. The box should still hold "15".

The beep has a different cause in the same path. `filterTyped` loops over `QChar` values, which are UTF-16 code units, and passes each one to `Text1_KeyPress`. The header promises one beep for each refused character, but "𠮷" is a surrogate pair, so it goes through the key filter twice.

For the first problem I call `setCommitString` only when `kept` is not empty. A fresh `QInputMethodEvent` has an empty commit string and no replacement, so the box still receives the new preedit string and attributes and can end the composition. Dropping the event completely would be shorter, but it could leave stale preedit text in the box. A partly accepted commit must still replace its range: "7五" over the "5" of "15" gives "17" both now and afterwards. For the beep, I remember the previous code unit and skip a low surrogate that follows a high one. The high surrogate has already been refused, so neither half reaches `kept`. An unpaired surrogate still goes through the filter by itself.

Events with an empty commit string should not be affected, because as far as I know the filter lets them through before this point, and an input method may use them for deliberate deletions; that early return is worth checking. A test should send the "五" commit to a box holding "15" and expect "15", then send the "7五" commit and expect "17". If beeps can be counted, a commit of "𠮷" should give one, and "五五" should still give two.

@@ -366,7 +366,14 @@
 QString Form1::filterTyped(const QString& text)
 {
     QString kept;
+    QChar previous;
     for (const QChar ch : text) {
+        // A character outside the BMP is a surrogate pair: its first half is refused for both,
+        // so that the one character gives one beep.
+        const bool endsPair = previous.isHighSurrogate() && ch.isLowSurrogate();
+        previous = ch;
+        if (endsPair)
+            continue;
         auto KeyAscii = static_cast<std::int16_t>(ch.unicode());
         Text1_KeyPress(KeyAscii);
         if (KeyAscii != 0)
@@ -397,7 +404,10 @@
     if (kept == event->commitString())
         return false;
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A commit that is refused as a whole replaces nothing: with an empty string the line edit
+    // would still delete the text that the commit was to replace.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     resendingInput_ = true;
     QCoreApplication::sendEvent(Text1, &filtered);
     resendingInput_ = false;
